When a lookup takes in the records changed since the last one and fails part way, because a record's text cannot be made or memory runs out, the index stays half updated. Those changes are not asked for again, so later lookups can miss a recoded product or still return a deleted one. A failed lookup should leave the index as it was, and the next one should take in the same changes along with any newer ones, without reading every record for that reason. While the cause lasts, lookups should keep failing rather than answer wrongly. Lookups that succeed must give the same results.

The fault is in the order in which `takeIn` does its work. Its first statement sets `m_clock` to the context's current edit clock, before any record has been looked at. The loop then moves each record's listed hash as it goes, and only after the loop are the entries in `m_entries` changed. If anything throws in between, the index claims to know about changes that never reached its table.

Two things can throw there. `hashOf` makes the record's text through the `KeyOf` function the index was built with, and such a function may follow a to-one link, which probably can mean a read from the file and so a `StoreError`. The vectors can also run out of memory while `gone`, `come` or the merged table grow. The first case matters more, because the program most likely reports the error and carries on with the same index.

Take a concrete case. The index last noted clock 110, and the clock now stands at 120. Product A, key 7, is listed under hash 50 and has been deleted; product B has a new code whose text cannot be made just now. Today `m_clock` becomes 120, A goes into `gone` and its listed hash becomes 0, and then B throws. `gone` is destroyed, but the entry {50, A} is still in `m_entries`.

The next lookup asks the context for edits since 120 and is told of neither product. A search for A's old code can therefore return a deleted record, and a search for B's new code finds nothing. Noting the clock later is not enough on its own. If A were named again, its hash would be 0 and its listed hash would already be 0, so it would count as unchanged and its entry would stay. The clock and the listed hashes both have to go back.

So I want `takeIn` to be all or nothing. Everything that can fail comes first, and the changes that stay are made afterwards, by steps that cannot fail. The clock is still read at the start, before any text is made, but it is held in a local `clock` and stored in `m_clock` only when the changes go in. When there are no edited records, it is stored straight away, as now.

For the listed hashes I considered leaving them alone in the loop and writing them at the end. The journal can name a record twice, though, and the loop relies on the hash having already moved to recognise the second mention. Writing late would need a separate pass to drop duplicates. Keeping the loop as it is and undoing it on failure is the smaller change, and a successful run then handles the records exactly as it does today.

The undo needs no extra bookkeeping, because `gone` holds each record's former hash and `come` holds the records listed anew. Setting the listed hash of everything in `come` to 0, and then that of everything in `gone` to its stored hash, restores the former state. The order matters: a recoded record is in both vectors, and its old hash must win. A record that is only in `come` was not listed before, so 0 is right for it. `listedHash` has already been called for each of these records in the loop, so its table has room and the undo cannot throw.

I use `qScopeGuard` for this rather than a try block, since the file already builds on QtCore and the loop can then keep its shape. The guard is declared after the two vectors, so it runs before they are destroyed. It is dismissed once nothing that can fail is left.

The table itself has the same weakness. In the large case, `m_entries` loses its old entries in place before `merged.reserve` is called. Suppose 20 products are recoded: that gives 40 entries to move, above the limit of 16 in `kPlacedOneByOne`. If the reservation fails, the 20 old entries are already gone and the 20 new ones never arrive. With `withChanges`, the new table is built beside the old one, so a failure leaves `m_entries` untouched, and the finished table is moved into place.

`withChanges` has to give the same order as the present removal and merge. It skips an entry when the search in `gone` lands on the same record, and places an entry of `come` before an existing one only when it is strictly smaller, so on a tie the existing entry still comes first, as with `std::merge`. For entries with hashes 10, 20 and 30, where 20 goes and 15 comes, both ways give 10, 15, 30. Two tables exist at once in the present code too, so the memory needed hardly changes.

In the small case, the only step that can fail is the growth of `m_entries` during an insert. `makeRoom` therefore reserves before anything is erased. Reserving exactly the size needed could reallocate the whole table on each small change, so it adds a quarter to spare when it has to grow. After that, the erasures and insertions work in room that is already there.

Callers will notice one difference. While a record's text cannot be made, each lookup meets that record again and fails again, even when it searches for another code. Today the second lookup succeeds, but from a table that may be wrong, so I prefer the repeated error. The product code service updates its SKU index and then its barcode index, so a failure in the first still skips the second in that round; each index keeps its own clock, so neither loses changes. If the journal no longer reaches back to the old clock, the existing fallback to a whole reading should apply. `m_entriesMoved` now counts only changes that really went in.

A test should use a text function that throws on demand. It should delete one record, recode another so that its text throws, and check that the lookup fails. With the function working again, the deleted record must not be found, the recoded one must be found under its new code, and `wholeReadings()` must not have moved. The same case with more than 16 moved entries covers the other path, and `entriesMoved()` should count each moved entry once despite the failed attempt. I would also compare a large successful batch against a freshly read index, to pin the order that `withChanges` produces.

@@ -3,12 +3,41 @@
 #include "Persistence/ModelContext.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
 
 // Up to this many records taken in at once are each placed by a search; more, in one pass.
 constexpr std::size_t kPlacedOneByOne = 16;
+
+// Sees that `more` entries can be put in without the table having to grow on the way; when it
+// grows, it takes a quarter to spare, so that small changes do not move the table each time.
+template <class Entry> void makeRoom(std::vector<Entry>& entries, std::size_t more)
+{
+    if (entries.capacity() - entries.size() < more)
+        entries.reserve(entries.size() + more + entries.size() / 4);
+}
+
+// The entries without those of `gone` and with those of `come` (all three in order), as a table
+// of its own: `entries` stays as it is, whatever fails here.
+template <class Entry>
+std::vector<Entry> withChanges(const std::vector<Entry>& entries, const std::vector<Entry>& gone, const std::vector<Entry>& come)
+{
+    std::vector<Entry> changed;
+    changed.reserve(entries.size() + come.size());
+    auto next = come.begin();
+    for (const Entry& e : entries) {
+        const auto at = std::lower_bound(gone.begin(), gone.end(), e);
+        if (at != gone.end() && at->record == e.record)
+            continue;
+        for (; next != come.end() && *next < e; ++next)
+            changed.push_back(*next);
+        changed.push_back(e);
+    }
+    changed.insert(changed.end(), next, come.end());
+    return changed;
+}
 
 // 0 means "not listed": a text that hashes to it is listed under 1 (every hit is checked).
 quint64 textHash(QStringView text)
@@ -91,14 +120,26 @@
 
 void TextIndex::takeIn(ModelContext& context, const std::vector<Record*>& edited)
 {
-    m_clock = context.editClock();
-    if (edited.empty())
+    // Noted only once the changes are in: after a lookup that failed on the way, the next one is
+    // given the same changes again.
+    const quint64 clock = context.editClock();
+    if (edited.empty()) {
+        m_clock = clock;
         return;
+    }
     // An edited record whose text is still the one it is listed under keeps its entry (a product
     // renamed keeps its codes'); any other leaves it, and those still in the store come back
     // under the hash of their text now.
     std::vector<Entry> gone;
     std::vector<Entry> come;
+    // A text that cannot be made, or no room: every record is listed as before. A record in both
+    // gets its former hash back, so `gone` goes last.
+    auto putBack = qScopeGuard([&] {
+        for (const Entry& e : come)
+            listedHash(*e.record) = 0;
+        for (const Entry& e : gone)
+            listedHash(*e.record) = e.hash;
+    });
     for (Record* r : edited) {
         quint64& listed = listedHash(*r);
         const quint64 hash = r->modelContext() == &context && !r->isDeleted() ? hashOf(*r) : 0;
@@ -110,10 +151,19 @@
             come.push_back({hash, r});
         listed = hash;
     }
-    m_entriesMoved += gone.size() + come.size();
     std::sort(gone.begin(), gone.end());
     std::sort(come.begin(), come.end());
-    if (gone.size() + come.size() <= kPlacedOneByOne) {
+    const bool oneByOne = gone.size() + come.size() <= kPlacedOneByOne;
+    std::vector<Entry> changed;
+    if (oneByOne)
+        makeRoom(m_entries, come.size());
+    else
+        changed = withChanges(m_entries, gone, come);
+    // Nothing from here on can fail: the changes go in.
+    putBack.dismiss();
+    m_entriesMoved += gone.size() + come.size();
+    m_clock = clock;
+    if (oneByOne) {
         for (const Entry& e : gone)
             if (auto at = std::lower_bound(m_entries.begin(), m_entries.end(), e); at != m_entries.end() && at->record == e.record)
                 m_entries.erase(at);
@@ -121,14 +171,5 @@
             m_entries.insert(std::lower_bound(m_entries.begin(), m_entries.end(), e), e);
         return;
     }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&gone](const Entry& e) {
-                                       const auto at = std::lower_bound(gone.begin(), gone.end(), e);
-                                       return at != gone.end() && at->record == e.record;
-                                   }),
-                    m_entries.end());
-    std::vector<Entry> merged;
-    merged.reserve(m_entries.size() + come.size());
-    std::merge(m_entries.begin(), m_entries.end(), come.begin(), come.end(), std::back_inserter(merged));
-    m_entries = std::move(merged);
+    m_entries = std::move(changed);
 }
